Let a cached read share the table with other lock work of the same session. If the session takes a lock on the table after the cached read began, a file read should go ahead under that lock, without a counter check of its own, and the lock should stay with its holder when the cached read ends. If a write lock replaced the read lock, ending or counting reads should not give up a missing lock, and a later file read should lock again. After a failed wait for the read lock, the next file read should ask again. Today the cached read assumes it has the lock in all these cases.

`BeforeFileRead` is where a read served by the caches alone turns into a locked one. Today it sets `cached_read_` to `kLocked`, resets the count, calls `TableLocks->ReadLock()` and ignores the result. From then on `kLocked` stands for "this read took the lock": `EndCachedRead` and `CountCachedRead` both call `ReadUnlock()` on the strength of it, and later file reads return at the first line. Nothing compares that state with the lock entry itself, so it can say `kLocked` when the cached read took no lock, or no longer has the one it took.

There are three ways to get there. `ReadLock()` returns false and takes nothing while the entry already holds a lock, for example one kept by a batch of reads in the same session. It raises 10225 when no read slot comes free, and by then the state is already `kLocked`. Finally, `WriteLock` gives up a held read lock before it takes its own, so a write of the same session can take away the lock that a cached read had. How often other cursors get in between like this depends on their code, which still has to be checked, but the lock entry's interface allows all three.

Take a cached read in `kCachesOnly` while `Flags` becomes 1, the read-lock bit, because a batch took its lock. Under the present lines the next file read gets false from `ReadLock()`, sets the state to `kLocked` anyway, and `EndCachedRead` then releases the batch's lock. Under the new lines `BeforeFileRead` sees `Flags != 0` and returns with the state still `kCachesOnly`, so `EndCachedRead` releases nothing. Now take `Flags` 0 and a `ReadLock()` that raises 10225. At present a second file read in the same cached read returns at once and reads the file with no lock at all. With the new order the state is still `kCachesOnly`, so the second read asks for the lock again.

I considered a try block that puts the state back when `ReadLock()` throws, together with a test of its result. Setting the state after the lock is taken makes both unnecessary. The existing comment explains why the state was set first: the counter's own read comes through `BeforeFileRead` too. That still works, because `ReadLock()` has set the read bit in `Flags` by then and the nested call returns on it. A separate owner field would be the most explicit record, but it needs a new member in the class, and the lock entry already tells enough for these cases.

Under a lock that someone else in the session holds, I skip the counter comparison. `BeginRead` and `BeginWrite` are documented to reread the headers when they changed, so whoever took the lock has already looked at the counter. Comparing it again inside a write could also go wrong if the header in memory is ahead of the file at that moment. Any other path that takes a table lock, such as the start of a transaction, probably refreshes the headers as well, and that is worth checking.

`EndCachedRead` and `CountCachedRead` now ask `HoldsReadLock()` before they unlock, which covers a read lock that a write lock replaced. If that write lock is gone too, the state is `kLocked` with `Flags` 0, and the next file read locks and compares the counter again, since writers may have been in meanwhile. One narrow limit remains: if a batch takes a new read lock right after such a write, the cached read cannot tell it from its own. The comment at the top of the file says that any file read waits for the lock, so it has to mention a lock already held.

A test should begin a cached read, take the table's read lock, cause a file read, end the cached read and find the read bit still set. A second one should let the lock wait fail once, free the slot, and check that the next file read holds the lock. A third should take and release a write lock after a file read has locked, then end the cached read without an error. The ordinary path, with no other lock in play, still takes the lock, compares the counter and throws `TCachesOutdated` when it moved.

@@ -3,8 +3,9 @@
 // back. The caches hold what the files held under the last counter seen under a lock, and a
 // writer moves the counter before it gives up its write lock, so while the counter reads the
 // same nothing committed since. A writer still at work has not moved it yet, but the caches
-// never hold its half-written bytes: any read of a file waits for the lock. That needs one page
-// cache for every process, which a network file system's clients do not share.
+// never hold its half-written bytes: any read of a file waits for the lock, unless this session
+// holds one on the table by then, which keeps the writer out as well. That needs one page cache
+// for every process, which a network file system's clients do not share.
 #include "dbengine/core/engine/data_table.h"
 #include "dbengine/core/engine/data_table_locks.h"
 #include "dbengine/core/files/base_file.h"
@@ -42,25 +43,34 @@
 void TDataTable::EndCachedRead() {
   const bool locked = cached_read_ == TCachedRead::kLocked;
   cached_read_ = TCachedRead::kNone;
-  if (locked) TableLocks->ReadUnlock();
+  // A write lock this session took meanwhile has given up the read lock already.
+  if (locked && HoldsReadLock()) TableLocks->ReadUnlock();
 }
 
+// A lock met here was taken since the cached read began, by an earlier file read of it or by
+// other work of this session on the table. Whoever took it, it keeps other sessions' writers out,
+// and its taker has compared the counter: the file is read under it, and it stays its taker's.
+// No lock met although the state is kLocked: a write lock of this session took the read lock's
+// place and is gone again. Writers may have been in since, so lock and check are made anew.
 void TDataTable::BeforeFileRead() {
-  if (cached_read_ != TCachedRead::kCachesOnly) return;
-  cached_read_ = TCachedRead::kLocked;  // first: the counter's read below is a file read too
+  if (cached_read_ == TCachedRead::kNone || TableLocks->Flags != 0) return;
+  TableLocks->ReadLock();
+  // Only now: where the lock cannot be had, the next file read must ask for it again. The
+  // counter's read below is a file read too, and returns above on the lock just taken.
+  cached_read_ = TCachedRead::kLocked;
   cached_reads_under_lock_ = 0;
-  TableLocks->ReadLock();
   // The caches are dropped by the read made again under the lock, not here: pages of the read
   // under way are still pinned.
   if (!data_file_->ChangeCountUnmoved()) throw TCachesOutdated{};
 }
 
-// Going back to the caches alone is sound: under the lock nothing moved the counter, so the
-// caches still hold what the files held under it.
+// Going back to the caches alone is sound: under the lock no other session moved the counter, so
+// the caches still hold what the files held under it. Where a write lock of this session took
+// the read lock's place, there is none left to give up.
 void TDataTable::CountCachedRead(std::int32_t reads_per_lock) {
   if (cached_read_ != TCachedRead::kLocked || ++cached_reads_under_lock_ < reads_per_lock) return;
   cached_read_ = TCachedRead::kCachesOnly;
-  TableLocks->ReadUnlock();
+  if (HoldsReadLock()) TableLocks->ReadUnlock();
 }
 
 }  // namespace dbe
